Port links in the port directory only work fully when they are named exactly COM<n>. A link called COM07 makes port 7 appear in the port list, yet looking up port 7 ignores that link and gives the default device. A link called com7 is not recognised at all. Operators create these links by hand, so both spellings are easy to produce and hard to diagnose. Listing and lookup should both accept such names in any letter case and with leading zeros. An exact COM<n> link must still win, and the choice between other spellings must be predictable.

The port directory is read in two different ways today. `listPorts` walks the directory and turns each file name into a number with `portFromLinkName`. `devicePath` goes the other way: it builds the single name `COM<n>` through `linkPath` and checks whether that one path is there. The two agree only when the link is spelled exactly as `linkPath` spells it.

The parse in `portFromLinkName` uses `std::from_chars`, which reads leading zeros as part of a decimal number. A link named `COM07` therefore yields 7, and `listPorts` reports port 7. `devicePath(7)` then looks for `COM7`, does not find it, and returns `defaultPath(7)`, which is `/dev/ttyS6` by the documented mapping of ports 1 to 32. The termios backend takes its path from `devicePath`, so an operator who picks port 7 from the list would probably get a different device from the one the link names. With `COM0200` the list shows port 200, but the lookup gives an empty string, because the documented defaults stop at port 96.

Letter case fails earlier. The prefix comparison is exact, so `com7` returns 0 from `portFromLinkName` and is skipped without a word. Linux file names are case-sensitive, but the COM convention comes from Windows, where the case of a port name does not matter, so a lower-case link is a natural thing to type. I compare the three prefix characters with `strncasecmp`, which is POSIX and suits a file that already uses `ioctl` and `open`. The length check stays, and so do the trailing-text and range checks, so `COMX`, `COM0`, `COM257` and `COM12a` are still rejected.

The stricter alternative is to refuse leading zeros in `portFromLinkName`, which would also make the list and the lookup agree. However, it would make a port vanish from the list for someone who has such a link, and it would still leave them without a working port. Trying a fixed set of spellings in `devicePath` is no better, because letter case and the number of zeros combine into too many names. Reading the directory and letting `portFromLinkName` decide keeps one definition of a valid name for both directions.

So I move the directory walk out of `listPorts` into a helper, `linkNames`, that returns a map from port number to file name. `listPorts` takes the keys, and `devicePath` looks up its port and joins the stored name to `portDirectory()`. With `COM07` present and no `COM7`, `devicePath(7)` now returns the path ending in `/COM07`, and the list still holds 7. With only `com7` present, the list gains 7 and the lookup returns the path ending in `/com7`.

Several spellings of one number can exist side by side, and directory order is unspecified, so taking whichever comes first could change from one machine to another. The exact `COM<n>` check therefore stays in front in `devicePath` and wins whenever it matches. Among the remaining names the map keeps the smallest in byte order: `COM007` beats `COM07`, and `COM07` beats `com7`. Keeping the exact check first also means that an ordinary link resolves without reading the directory, and that it still resolves in a directory that can be searched but not listed.

The error handling moves with the loop. A missing directory or a failed step ends the walk instead of throwing, so the map is then empty or partial, and a port without an entry falls through to `defaultPath` as before. A link whose target is missing still maps to its link under the other spellings too, because the walk looks only at names. The cost is one directory read for a lookup that has no exact link, which is small next to opening a serial port.

A test should create `COM07` and `com200` in the port directory, then expect `devicePath` to return those two paths and `listPorts` to contain 7 and 200. It should then add `COM7` beside `COM07` and expect the exact name to win. Another case should hold `COM07` and `com7` without `COM7` and expect `COM07`, which pins the tie rule. The comment at the top of the file also needs to mention the accepted spellings.

@@ -1,7 +1,8 @@
 /*
  * Maps COM port numbers to Linux device paths and lists the ports present. devicePath tries, in
- * order, the process's own path from setPortPath, a COM<n> link in the port directory, then the
- * default device range. listPorts gathers the link names and the real default devices, and
+ * order, the process's own path from setPortPath, a COM<n> link in the port directory, a link
+ * that spells it in another letter case or with leading zeros (com7, COM07), then the default
+ * device range. listPorts gathers the link names and the real default devices, and
  * finishPortList then adds the process's ports, sorts them and keeps each once.
  */
 #include "platform/serial/port_map.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -48,9 +50,9 @@
     return portDirectory() + "/COM" + std::to_string(port);
 }
 
-// "COM12" -> 12; anything else -> 0.
+// "COM12", "com12" and "COM012" -> 12; anything that is not COM and a port number -> 0.
 int portFromLinkName(const std::string& name) {
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return 0;
+    if (name.size() < 4 || ::strncasecmp(name.c_str(), "COM", 3) != 0) return 0;
     int port = 0;
     const char* first = name.data() + 3;
     const char* last = name.data() + name.size();
@@ -59,6 +61,24 @@
     // negative number and anything above 256.
     if (ec != std::errc() || end != last || port < kFirstPort || port > kLastPort) return 0;
     return port;
+}
+
+// The names in the port directory that stand for a port, by port number. Of several spellings of
+// one number the first in byte order is kept, so the choice does not depend on the order in which
+// the directory is read.
+std::map<int, std::string> linkNames() {
+    std::map<int, std::string> names;
+    std::error_code ec;
+    // The error_code forms keep a missing directory or a failed step from throwing; the loop just
+    // ends.
+    for (fs::directory_iterator it(portDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int port = portFromLinkName(name);
+        if (port == 0) continue;
+        const auto [entry, added] = names.try_emplace(port, name);
+        if (!added && name < entry->second) entry->second = name;
+    }
+    return names;
 }
 
 // The kernel creates /dev/ttyS0..31 whether or not a UART sits behind them; only a port with a
@@ -98,17 +118,16 @@
     // is_symlink also catches a link whose target is missing, which exists alone reports as
     // absent, so such a port still maps to its link.
     if (fs::is_symlink(link, ec) || fs::exists(link, ec)) return link;
+    // No exact COM<n>: take another spelling of the number, the same one listPorts counts.
+    const auto names = linkNames();
+    if (const auto found = names.find(port); found != names.end())
+        return portDirectory() + "/" + found->second;
     return defaultPath(port);
 }
 
 std::vector<int> listPorts() {
     std::vector<int> ports;
-    std::error_code ec;
-    // The error_code forms keep a missing directory or a failed step from throwing; the loop just
-    // ends.
-    for (fs::directory_iterator it(portDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (int port = portFromLinkName(it->path().filename().string())) ports.push_back(port);
-    }
+    for (const auto& link : linkNames()) ports.push_back(link.first);
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const std::string path = defaultPath(port);
         if (!path.empty() && isRealSerialPort(path)) ports.push_back(port);
